The gcProcess tests check the cells and the cell sets but never look at the clue numbers, which are part of the same model. A level could load with wrong clues, or keep clues marked done after an undo, and these tests would still pass. Please cover how clues are built from the picture, when a row or column turns done, and what undoing and restoring a cell does to them. Also cover what is left after a refused level, after a second level is loaded over a partly opened one, and after the model is cleared.

gcProcess holds more than cells. It also owns the clue numbers of the rows and columns, and it updates them when a cell opens, when an opening is undone and when an undone cell comes back. The present checks stop at the cell sets and the completion result. The load test ends its look at the sets by confirming that FilledAndOpened and Selected are empty, and the undo check ends with the opened list at two entries and the level no longer solved. Nothing in those places asks what a clue says or whether it is done.

That gap matters because the clues are what the player reads. Suppose loading built the right cells but left the clues of the previous level in place, or built none at all. The sets would still have the right sizes and the tests would pass, while the player would see a puzzle that cannot be solved from its own numbers.

The load test shows the gap with concrete values. Its picture is ".#." above "#.#". Today it confirms that the opened and selected sets start empty and moves on to cells off the grid. With the new checks, row 0 must have the lengths {1}, row 1 must have {1, 1}, and the model must hold six clues in total: three from the rows and one from each of the three columns. A model that skipped the clues satisfies the present checks and fails the new ones.

That picture has only runs of length one, so its lengths cannot tell the correct order of runs from a reversed one. I therefore add a second picture, "##.#", "....", "#..#", whose row 0 must read {2, 1}. A model that counted three filled cells, or that listed the runs backwards, would give something else. Row 1 and column 2 have no picture cell, and the clue type documents a single clue of length 0 for such a line, so both must read {0}.

Lengths alone do not prove that a clue sits in the right place, and undo depends on the place because it clears the clues whose runs hold the cell. I use the clue's own `holds` for this. The first clue of row 0 must hold (1, 0) and must not hold the gap at (2, 0), and the second clue must hold (3, 0). For column 0 the second clue must hold (0, 2) but not (0, 0), which would catch swapped axes.

The next question is when a clue turns done. The model may mark a single run early, as soon as its position in the line can no longer be doubted, and I do not want to restate that rule from the outside. What is documented plainly is the outcome for the whole line: its clues are all done once its picture cells are all open, and a line whose clues are all done has no closed picture cell. So I ask whether all clues of a line are done and leave individual runs of a partly opened line alone.

On the same picture, opening (0, 0) must leave row 0 and column 0 unfinished. Opening (1, 0) finishes column 1, whose one picture cell that is, but not row 0, because (3, 0) is still closed. Opening (3, 0) then finishes row 0 and leaves column 3 open, since (3, 2) is still closed. Each step changes one known thing, so a failure points at one line.

The row without picture cells needs its own care. If it counted as done whenever none of its picture cells is closed, it would be done from the start. The clue model says that such a stretch counts only when all of its cells are open. I check that row 1 is not done before any of its cells opens and is done after all four have opened. I make no claim about the steps in between, because the header does not spell out which cells a clue of length 0 covers.

For undo I extend the completion test, since it already drives `onOpenUndone`. Its picture has row 0 as "##." and row 1 as "#..", and it is solved before the undo. When (1, 0) closes again, the present checks see two opened cells and an unsolved level. The new checks also require row 0 and column 1 to lose their done state, and row 1 and column 0 to keep it, because their runs do not hold (1, 0). An undo that cleared every clue, or none, would fail here.

The same place is a natural home for the way back. The caller sets `opened` on the cell and then calls `onCellsRestored`, in the same order the undo uses: flag first, reaction second. After that the opened set must have three entries again, the level must be solved, and row 0 and column 1 must be done. I also check `animationPlaying` on the clue of row 0, false after the undo and true after the restore, because the view starts and stops the done animation from that flag.

A refused level is documented to leave the model empty. The refusal cases already check the full cell set and one lookup after loading a playable level first, so one more check there is enough: no clue may remain. I collect the clues of all rows and columns into one list and ask whether it is empty. This holds whether the clue model drops its lines or keeps lines with nothing in them, so the test does not depend on that storage detail.

Level play keeps one gcProcess for the whole run and refills it for each level, so loading over a partly opened level is the ordinary case. The new test opens two cells of the 4 by 3 picture and then loads a picture of one column and two rows. The model must then have two cells, an empty opened set, a completion of 0, one column clue of length 2, three clues in total and none of them done. The lookup of (1, 0), valid in the first level, must give null. The test then opens a cell, puts another into the selected set and calls `clear`, after which all four sets and the clues must be empty.

The bonus test gets one small addition. Bonus cells are still picture cells, so the clues of "#.#." and "..##" must stay {1, 1} and {2} for each of the requested counts. Since that loop already covers no bonus through far too many, the check costs two lines and guards against a bonus cell being treated as a third cell type when runs are found.

To keep the cases readable I add a few small helpers in an unnamed namespace rather than extending the shared fixture, since the clue questions belong to these tests. They name a row or a column, list the lengths of a line and tell whether all of its clues are done. The last one also demands that the line has at least one clue, because `std::all_of` on an empty list is true and a line without clues would otherwise pass as done. The comment at the top of the file should mention the clues and the replacing and clearing of a level, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises gcProcess, the puzzle model: loading a level into row-major cells and the cell sets
- * derived from them, refusing unplayable levels, loading through a KCRepository, bonus placement,
- * completion tracking and hint choice. Every level comes from puzzle_fixture's levelXml, where '#'
+ * and clues derived from them, refusing unplayable levels, replacing and clearing a level, loading
+ * through a KCRepository, bonus placement, completion tracking, clues turning done and back, and
+ * hint choice. Every level comes from puzzle_fixture's levelXml, where '#'
  * becomes a Square picture cell and '.' a Cross cell. Cells are opened through its open(), which
  * sets the flag before calling onCellOpened. Each test owns its gcProcess; only hintSeed is
  * global, so the hint test sets it before relying on its value.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/repository.h"
 #include "game/puzzle/hint_seed.h"
@@ -20,6 +23,40 @@
 using puzzle_fixture::levelXml;
 using puzzle_fixture::load;
 using puzzle_fixture::open;
+
+namespace {
+
+GG_LINE rowLine(int index) { return {true, index}; }
+GG_LINE columnLine(int index) { return {false, index}; }
+
+// The clues of every row, then those of every column.
+std::vector<GG_NUMBER> allClues(gcProcess& process) {
+    std::vector<GG_NUMBER> all;
+    for (const auto* lines : {&process.numbers().rowClues(), &process.numbers().columnClues()}) {
+        for (const std::vector<GG_NUMBER>& line : *lines) {
+            all.insert(all.end(), line.begin(), line.end());
+        }
+    }
+    return all;
+}
+
+// The clue lengths of one line, from its first cell to its last.
+std::vector<unsigned> clueLengths(const gcProcess& process, GG_LINE line) {
+    std::vector<unsigned> lengths;
+    for (const GG_NUMBER& clue : process.numbers().clues(line)) {
+        lengths.push_back(clue.length);
+    }
+    return lengths;
+}
+
+// All clues of the line are done; a line without any clue does not count.
+bool lineDone(const gcProcess& process, GG_LINE line) {
+    const std::vector<GG_NUMBER>& clues = process.numbers().clues(line);
+    return !clues.empty() &&
+           std::all_of(clues.begin(), clues.end(), [](const GG_NUMBER& clue) { return clue.done; });
+}
+
+}  // namespace
 
 // Three columns by two rows, indexed row * columns + column, so all[4] is column 1 of row 1, a '.'
 // cell. Filled keeps load order: (1, 0), (0, 1), (2, 1). cellAt takes column then row and gives
@@ -38,6 +75,9 @@
     EXPECT_EQ(filled[2], process.cellAt(2, 1));
     EXPECT_TRUE(process.cells(GECellSet::FilledAndOpened).empty());
     EXPECT_TRUE(process.cells(GECellSet::Selected).empty());
+    EXPECT_EQ(clueLengths(process, rowLine(0)), (std::vector<unsigned>{1}));
+    EXPECT_EQ(clueLengths(process, rowLine(1)), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(allClues(process).size(), 6u);  // three in the rows, one in each column
     EXPECT_EQ(process.cellAt(3, 0), nullptr);
     EXPECT_EQ(process.cellAt(0, 2), nullptr);
     EXPECT_EQ(process.cellAt(-1, 0), nullptr);
@@ -45,6 +85,45 @@
     EXPECT_EQ(process.grid().elSize.x, 10);
     EXPECT_EQ(cellSetKey("filled_and_opened"), GECellSet::FilledAndOpened);
     EXPECT_EQ(cellSetKey("cell"), GECellSet::All);
+}
+
+// Row 1 and column 2 have no picture cell, so each has a single clue of length 0.
+TEST(Process, CluesAreTheRunsOfPictureCellsInEveryRowAndColumn) {
+    gcProcess process;
+    ASSERT_TRUE(load(process, {"##.#", "....", "#..#"}));
+    ASSERT_EQ(clueLengths(process, rowLine(0)), (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(clueLengths(process, rowLine(1)), (std::vector<unsigned>{0}));
+    EXPECT_EQ(clueLengths(process, rowLine(2)), (std::vector<unsigned>{1, 1}));
+    ASSERT_EQ(clueLengths(process, columnLine(0)), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(clueLengths(process, columnLine(1)), (std::vector<unsigned>{1}));
+    EXPECT_EQ(clueLengths(process, columnLine(2)), (std::vector<unsigned>{0}));
+    const std::vector<GG_NUMBER>& row = process.numbers().clues(rowLine(0));
+    EXPECT_TRUE(row[0].holds(1, 0));
+    EXPECT_FALSE(row[0].holds(2, 0));
+    EXPECT_TRUE(row[1].holds(3, 0));
+    const std::vector<GG_NUMBER>& column = process.numbers().clues(columnLine(0));
+    EXPECT_TRUE(column[1].holds(0, 2));
+    EXPECT_FALSE(column[1].holds(0, 0));
+}
+
+TEST(Process, ALineIsDoneOnceItsPictureCellsAreOpen) {
+    gcProcess process;
+    ASSERT_TRUE(load(process, {"##.#", "....", "#..#"}));
+    open(process, 0, 0);
+    EXPECT_FALSE(lineDone(process, rowLine(0)));
+    EXPECT_FALSE(lineDone(process, columnLine(0)));  // (0, 2) is still closed
+    open(process, 1, 0);
+    EXPECT_TRUE(lineDone(process, columnLine(1)));
+    EXPECT_FALSE(lineDone(process, rowLine(0)));
+    open(process, 3, 0);
+    EXPECT_TRUE(lineDone(process, rowLine(0)));
+    EXPECT_FALSE(lineDone(process, columnLine(3)));
+    // A line without picture cells is not done from the start: all of its cells have to be open.
+    EXPECT_FALSE(lineDone(process, rowLine(1)));
+    for (int column = 0; column < 4; ++column) {
+        open(process, column, 1);
+    }
+    EXPECT_TRUE(lineDone(process, rowLine(1)));
 }
 
 TEST(Process, UnplayableLevelsAreRefusedAndLeaveTheModelEmpty) {
@@ -78,8 +157,36 @@
         EXPECT_FALSE(process.startLevel(c.xml, &error));
         EXPECT_FALSE(error.message.empty());
         EXPECT_TRUE(process.cells(GECellSet::All).empty());
+        EXPECT_TRUE(allClues(process).empty());
         EXPECT_EQ(process.cellAt(0, 0), nullptr);
     }
+}
+
+// One gcProcess is refilled for every level, so nothing of a partly opened level may stay behind.
+TEST(Process, ASecondLevelReplacesTheFirstAndClearEmptiesTheModel) {
+    gcProcess process;
+    ASSERT_TRUE(load(process, {"##.#", "....", "#..#"}));
+    open(process, 1, 0);
+    open(process, 3, 2);
+    ASSERT_TRUE(load(process, {"#", "#"}));
+    EXPECT_EQ(process.cells(GECellSet::All).size(), 2u);
+    EXPECT_TRUE(process.cells(GECellSet::FilledAndOpened).empty());
+    EXPECT_FLOAT_EQ(process.completionFraction(), 0.0f);
+    EXPECT_EQ(process.cellAt(1, 0), nullptr);
+    EXPECT_EQ(clueLengths(process, columnLine(0)), (std::vector<unsigned>{2}));
+    EXPECT_EQ(allClues(process).size(), 3u);
+    for (const GG_NUMBER& clue : allClues(process)) {
+        EXPECT_FALSE(clue.done);
+    }
+
+    open(process, 0, 0);
+    process.cells(GECellSet::Selected).push_back(process.cellAt(0, 1));
+    process.clear();
+    for (int key : {GECellSet::All, GECellSet::Filled, GECellSet::FilledAndOpened, GECellSet::Selected}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(process.cells(key).empty());
+    }
+    EXPECT_TRUE(allClues(process).empty());
 }
 
 TEST(Process, LevelResourceComesThroughTheRepository) {
@@ -112,6 +219,9 @@
             }
         }
         EXPECT_EQ(bonus, std::min(count, 4u));
+        // A bonus cell still counts as a picture cell in the clues.
+        EXPECT_EQ(clueLengths(process, rowLine(0)), (std::vector<unsigned>{1, 1}));
+        EXPECT_EQ(clueLengths(process, rowLine(1)), (std::vector<unsigned>{2}));
     }
 }
 
@@ -130,6 +240,8 @@
     EXPECT_EQ(opened[0], process.cellAt(1, 0));  // opening order, not load order
     open(process, 0, 0);
     EXPECT_TRUE(process.solved());
+    EXPECT_TRUE(lineDone(process, rowLine(0)));
+    EXPECT_TRUE(lineDone(process, columnLine(1)));
 
     gcElement* undone = process.cellAt(1, 0);
     undone->opened = false;
@@ -139,6 +251,21 @@
     process.onOpenUndone({undone, process.cellAt(2, 0)});
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(process.solved());
+    // Only the clues whose runs hold (1, 0) stop being done.
+    EXPECT_FALSE(lineDone(process, rowLine(0)));
+    EXPECT_FALSE(lineDone(process, columnLine(1)));
+    EXPECT_TRUE(lineDone(process, rowLine(1)));
+    EXPECT_TRUE(lineDone(process, columnLine(0)));
+    EXPECT_FALSE(process.numbers().clues(rowLine(0))[0].animationPlaying);
+
+    // Restoring works the same way round: the caller sets opened, then the model reacts.
+    undone->opened = true;
+    process.onCellsRestored({undone});
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(process.solved());
+    EXPECT_TRUE(lineDone(process, rowLine(0)));
+    EXPECT_TRUE(lineDone(process, columnLine(1)));
+    EXPECT_TRUE(process.numbers().clues(rowLine(0))[0].animationPlaying);
 }
 
 TEST(Process, HintsPickOnlyClosedUnblockedPictureCellsAndFollowTheSeed) {
